On the course details screen, the counts line says how many lessons and flashcards a course has, but tapping it does nothing. The lesson list opens from the button alone. A learner who reads the number of lessons is likely to tap that number. Please make a tap on the counts line open the same lesson list as the button, under the same conditions: while the screen is active and the button is enabled. Scrolling the screen with a finger that starts on the line must not open the list. On desktop, the pointer should show that the line can be clicked.

The constructor makes the counts line with createText, names it detailsInfo, gives it the colour #333333 and adds it to m_detailsGroup after the button. Nothing there gives the line any reaction to input. The only way to the lessons is the connection in viewActivateHandler, from the clicked signal of m_detailsButton to showCourse. The line is a Label, and Label declares neither a clicked signal nor mouse handlers, so I cannot simply connect it. Something has to recognise a tap first.

The choice that shapes the rest is where a recognised tap goes. Calling showCourse directly would need a second connection, made on activation and dropped on deactivation, and a second handle beside m_buttonTap to hold it. That means a new member in the class declaration for a rule that already exists. If the tap instead becomes the button's own clicked signal, the existing connection decides whether anything happens. While the screen is inactive the signal has no listener from this screen, and a new activation cannot double the navigation. The line and the button then cannot drift apart, because they share one signal and one slot.

To recognise the tap I use a small event filter, a QObject that belongs to the label and is local to this source file. Overriding eventFilter in CourseDetailsView would again touch the class declaration, and a new Label subclass would be heavy for one line of text, besides bypassing createText, which supplies the screen's font and styles. The filter needs no signals or slots of its own, so it does without Q_OBJECT. As a child of the label it is destroyed with the label, and nobody has to keep a pointer to it.

Scrolling is the case most likely to go wrong. The line sits in a screen that probably scrolls, and when content follows the finger, the position relative to the label hardly changes during the drag. A check on local coordinates alone would therefore take a scroll for a tap. I compare global positions instead and give up the tap once the finger has moved QApplication::startDragDistance() or more, measured as Manhattan length. Giving up during the move also covers a finger that drags away and comes back before it lifts. The release is checked for distance as well, in case no move event came before it, and it must still lie inside the label, which matches how Button documents its click.

Two inputs show the difference. Take a left press at global (100, 300) and a release at (101, 302), both on the line. Today both events reach a label that does not act on them, and no navigation follows. With the filter the distance is 1 + 2 = 3. With a platform drag distance of 10 that counts as a tap, so clicked is sent and showCourse runs. Now take a press at (100, 300), a move to (100, 380) and a release there. The distance is 80, the move clears the pressed flag, and the release does nothing, which is also what happens today.

The filter must not swallow events, because a scroller around the text may depend on seeing both the press and the release. It therefore passes every event on through QObject::eventFilter, which returns false. That makes a direct emission risky: if navigation destroyed the screen during the call, Qt would go on to deliver the release to a deleted label. I send clicked through QMetaObject::invokeMethod with Qt::QueuedConnection, so it runs after the release has been fully delivered. If the button is gone by then, Qt drops the call, and if the screen has been deactivated in between, the connection is gone.

A few smaller cases follow from this. Other mouse buttons do not count, since both press and release must be Qt::LeftButton. The second half of a double click arrives as MouseButtonDblClick, which the filter ignores, so a fast double tap gives one click from the line. A disabled button makes the line inert as well, because a queued call to the signal would otherwise bypass the button's own state. I also clear WA_TransparentForMouseEvents on the label: createText serves texts that are only read, and it may set that attribute, though this still has to be checked. Clearing it is harmless if it was never set.

The text, the colour and the order of the group stay as they are, and the pointing-hand cursor is the only visible hint. The comment at the top of the file describes only the button's tap, and the one in viewActivateHandler explains only why the connection is kept. Both should mention the counts line, so that a later reader does not add a separate connection for it.

A test should click detailsInfo() on an active screen and expect one navigation to the lesson list with the same data as a click on detailsButton(). It has to let the event loop run before checking, because the click is queued. Further cases should pin down that a press followed by a long move and a release navigates nowhere, that a click on the line after deactivation does nothing, that a disabled button blocks the line, and that clicking the line after a second activation still navigates only once.

@@ -3,7 +3,7 @@
  * constructor adds the button and the counts line, commitProperties writes the counts, and
  * updateDisplayList fits the description's height to its text. The button is connected between
  * activation and deactivation, and a tap runs showCourse, which passes the course's lessons on as
- * navigation data.
+ * navigation data. A tap on the counts line is passed on as a click of the button.
  */
 #include "app/views/courses/CourseDetailsView.h"
 
@@ -18,9 +18,55 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RichText.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Lets a plain text stand in for a button: a tap on the text is passed on as the button's click.
+// The events are only watched, never taken, so that a scroller around the text still gets them.
+class TapRelay : public QObject {
+public:
+    TapRelay(QWidget* source, platform::ui::Button* target) : QObject(source), m_source(source), m_target(target) {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressedAt = mouse->globalPosition();
+        } else if (event->type() == QEvent::MouseMove) {
+            m_pressed = m_pressed && isNearPress(static_cast<const QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool tapped = m_pressed && mouse->button() == Qt::LeftButton && isNearPress(mouse) &&
+                                m_source->rect().contains(mouse->position().toPoint());
+            m_pressed = false;
+            // Queued, so that the release is fully delivered before the click changes the screen.
+            if (tapped && m_target->isEnabled())
+                QMetaObject::invokeMethod(m_target, &platform::ui::Button::clicked, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Global positions: while the screen scrolls, the text moves along with the finger.
+    bool isNearPress(const QMouseEvent* mouse) const {
+        return (mouse->globalPosition() - m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    QWidget* m_source;
+    platform::ui::Button* m_target;
+    QPointF m_pressedAt;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 CourseDetailsView::CourseDetailsView(QWidget* parent) : CourseDetailsBaseView(parent) {
     setObjectName(QStringLiteral("CourseDetailsView"));
@@ -32,6 +78,10 @@
     m_detailsInfo = createText(QStringLiteral("courseInfo"));
     m_detailsInfo->setObjectName(QStringLiteral("detailsInfo"));
     m_detailsInfo->setStyle(QStringLiteral("color"), QStringLiteral("#333333"));
+    // Unlike the other texts, the counts line takes taps; the relay belongs to the line.
+    m_detailsInfo->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    m_detailsInfo->setCursor(Qt::PointingHandCursor);
+    new TapRelay(m_detailsInfo, m_detailsButton);
     m_detailsGroup->add(m_detailsButton);
     m_detailsGroup->add(m_detailsInfo);
 }
@@ -70,7 +120,8 @@
 
 void CourseDetailsView::viewActivateHandler() {
     // The connection is kept so that deactivation can drop exactly this one; without that, each
-    // new activation would add another navigation per tap.
+    // new activation would add another navigation per tap. Taps on the counts line arrive through
+    // the same signal, so they need no connection of their own.
     m_buttonTap = connect(m_detailsButton, &platform::ui::Button::clicked, this, &CourseDetailsView::showCourse);
 }
 
